The undecoded copy of yEnc and ish blocks reads each line more than once. It looks for the line end one byte at a time, searches the same text for the part's boundaries, and then searches it again for NUL bytes. These blocks are mostly binary data running to many megabytes, so this repeated work on ordinary lines dominates the copy. Please make the copy do much less work per line when the line is undamaged and cannot hold a boundary. The copied bytes, the way the block ends, the repair notice and the cursor must stay exactly as they are.

The copy loop asks three questions about each line: where its text ends, whether it holds a boundary, and whether it holds a NUL byte. Today each question has its own pass. `FindLineEnd` compares one byte at a time against CR and LF, `boundary.Holds` then searches the same bytes, and `std::memchr` goes over them once more for a NUL. The header line skips only the boundary question.

For a typical line the last two answers are no, and all that work only confirms that the line can be copied unchanged. The loop in `FindLineEnd` is the slowest kind of scan, because it makes two comparisons and a bounds check per byte. The boundary test is probably worse than one pass when a mail has several multiparts, since `PartBoundary` can hold a marker for each of them and a line must be checked against all of them. There is already a benchmark that calls `CopyUndecodedBlock` with the yEnc last line, so the speed of this function clearly matters.

All three questions can be answered by one pass if the boundary question is reduced to a cheap filter. `PartBoundary::CommonFirstByte` gives exactly that: when all markers begin with the same byte it returns that byte, and a line without it holds no boundary. Otherwise it returns -1. So the pass can look for CR, LF, NUL and that first byte together, and `Holds` is needed only for lines where the byte occurs.

I scan eight bytes at a time in a `uint64_t`. The helper `Matches` XORs the word with a repeated byte and applies the usual zero-byte test, `(diff - 0x01…) & ~diff & 0x80…`. The individual bits of that result can be misleading above the first match, because the subtraction borrows into higher bytes, but the result as a whole is nonzero only if some byte really matches. I use it only as a yes or no answer, so the borrow does no harm and byte order does not matter either.

The delicate case is a word that contains a line end. The NUL or first byte in such a word may belong to the next line, so the word must not contribute to this line's answers. The scan therefore leaves the word loop before recording anything from that word, and a byte loop goes over it again from its start, stopping at the CR or LF. The same byte loop handles the last few bytes of the mapping. The word loop runs only while at least eight bytes remain, so it never reads past `end`, and `std::memcpy` makes the load safe at any alignment.

An alternative is to call `std::memchr` separately for CR and for LF. That fits the present code poorly: a block with only LF line ends would have its CR search run far beyond the current line, possibly to the end of the data, and repeat that for each line. Limiting the search would bring back a second pass. Vector intrinsics would be faster still, but they would tie this function to a processor and need a fallback, while a plain 64-bit word needs only the standard library.

I put the scan in a small `LineScanner` that holds the boundary, the end of the data and the first byte, so `CommonFirstByte` is asked once per block instead of once per line. It keeps a reference to the `PartBoundary`, since that object carries large marker arrays in place and should not be copied. The result is a `ScannedLine` with the text's start and end and the two flags. The main loop and the look at the line after the block's last line then share one definition of where a line ends and when it holds a boundary.

Take the line "abcdefghijk" followed by CR LF, with the single boundary "--b". Today the line-end search steps over eleven bytes and stops at the CR, `Holds` searches the eleven bytes and returns false, and `std::memchr` searches them again and finds nothing. With the scanner, the first word "abcdefgh" matches none of the four bytes, and the remaining text up to the CR is finished by the byte loop. Both flags stay false, so `Holds` is not called and the line goes straight to the last-line test. If the line were "abcdefgh-jk", the "-" would set `may_hold_boundary`, `Holds` would run and return false, and the outcome would be the same as today.

Now take "abcd", CR, LF and then two NUL bytes that start the next line. All eight bytes fall into one word. Today the text ends at offset 4 and the NUL search covers only those four bytes, so the line counts as undamaged. The scanner sees the CR in the word, leaves the word loop with both flags still false, and the byte loop stops at offset 4. The first line is again undamaged, and the NULs are charged to the line that really holds them.

When the markers begin with different bytes, `CommonFirstByte` is negative. Then `may_hold_boundary` starts out true and each line except the header goes to `Holds`, as it does now. The pattern built from the negative value is meaningless in that case, but it can only set a flag that is already true. With random data and lines of 128 bytes, a given first byte is absent from about three lines in five, so the filter saves a good share of the searches without removing them all.

The code that handles a damaged line stays as it is; only its condition changes from the `std::memchr` call to `has_nul`. `<cstring>` is still needed for `std::memcpy`, and I include `<cstdint>` because the file now names `uint64_t` itself. The decision about the last line's own line end keeps its form as well: if the following line holds a boundary, `until` moves back to `text_end`.

Tests should pin down positions relative to the words. I would place a CR, an LF, a NUL and the boundary's first byte at each offset of lines from 0 to 17 bytes long, including lines that end at the last byte of the data, and compare the output, the `DataEnd` value, the cursor and the number of notices with a simple byte-by-byte reference. Two more cases are worth having: a boundary that straddles two words, and a set of boundaries with different first bytes. The existing benchmark can show how much the change gains.

@@ -1,5 +1,6 @@
 #include "console/decode/yenc_copy.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,66 @@
 // Bytes gathered before they are handed on: consecutive lines are contiguous in the mapping.
 constexpr size_t kRunLimit = 1 << 20;
 
-const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* end) {
-    for (; p < end; ++p)
-        if (*p == '\r' || *p == '\n') return p;
-    return end;
+// A word with `byte` in all eight places.
+constexpr uint64_t Repeat(unsigned char byte) {
+    return uint64_t{0x0101010101010101} * byte;
 }
+
+// Nonzero exactly when one of the word's bytes is the byte repeated in `pattern`. Which bits are
+// set says nothing more: a borrow can mark bytes above the first match.
+constexpr uint64_t Matches(uint64_t word, uint64_t pattern) {
+    const uint64_t diff = word ^ pattern;
+    return (diff - Repeat(0x01)) & ~diff & Repeat(0x80);
+}
+
+// What one pass over a line finds.
+struct ScannedLine {
+    const unsigned char* text;
+    const unsigned char* text_end; // the line end, or the end of the data
+    bool has_nul;
+    bool may_hold_boundary; // false: certainly no boundary in the text
+};
+
+// Finds line ends, NUL bytes and possible boundaries together, a word at a time.
+class LineScanner {
+public:
+    LineScanner(const PartBoundary& boundary, const unsigned char* end)
+        : boundary_(boundary), end_(end), first_byte_(boundary.CommonFirstByte()),
+          first_pattern_(Repeat(static_cast<unsigned char>(first_byte_))) {}
+
+    ScannedLine Scan(const unsigned char* text) const {
+        const unsigned char* p = text;
+        uint64_t nuls = 0;
+        uint64_t firsts = 0;
+        for (; end_ - p >= static_cast<std::ptrdiff_t>(sizeof(uint64_t)); p += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            // What follows the line end in this word is the next line's: left to the byte loop.
+            if (Matches(word, Repeat('\r')) | Matches(word, Repeat('\n'))) break;
+            nuls |= Matches(word, 0);
+            firsts |= Matches(word, first_pattern_);
+        }
+        // Boundaries that begin differently leave no byte to go by: any line may hold one.
+        ScannedLine line{text, end_, nuls != 0, first_byte_ < 0 || firsts != 0};
+        for (; p < end_ && *p != '\r' && *p != '\n'; ++p) {
+            if (*p == 0) line.has_nul = true;
+            if (*p == first_byte_) line.may_hold_boundary = true;
+        }
+        line.text_end = p;
+        return line;
+    }
+
+    bool HoldsBoundary(const ScannedLine& line) const {
+        return line.may_hold_boundary && boundary_.Holds(reinterpret_cast<const char*>(line.text),
+                                                         static_cast<size_t>(line.text_end - line.text));
+    }
+
+private:
+    const PartBoundary& boundary_;
+    const unsigned char* end_;
+    int first_byte_; // negative when the boundaries begin differently
+    uint64_t first_pattern_;
+};
 
 const unsigned char* SkipLineEnd(const unsigned char* p, const unsigned char* end) {
     if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
@@ -45,6 +101,7 @@
     // because it holds a boundary (a name like "x--b--") would give the walk the same line again.
     const unsigned char* const header = p;
     const unsigned char* const end = cursor.last + 1;
+    const LineScanner scanner(boundary, end);
     // A line's end is data only once the next line is known not to hold the boundary, so the
     // bytes not yet handed on always stop at the text end of the line before the one looked at.
     const unsigned char* run = p;
@@ -61,9 +118,10 @@
         return sink_result == SinkResult::Ok;
     };
     while (p < end) {
-        const unsigned char* text_end = FindLineEnd(p, end);
+        const ScannedLine scanned = scanner.Scan(p);
+        const unsigned char* text_end = scanned.text_end;
         const size_t size = static_cast<size_t>(text_end - p);
-        if (p != header && boundary.Holds(reinterpret_cast<const char*>(p), size)) {
+        if (p != header && scanner.HoldsBoundary(scanned)) {
             if (!hand_on(previous_text_end)) return DataEnd::SinkFailed;
             cursor.pos = p;
             ReadLineW(line, cursor);
@@ -71,7 +129,7 @@
         }
         std::string_view text(reinterpret_cast<const char*>(p), size);
         std::string cleaned;
-        if (std::memchr(p, 0, size)) {
+        if (scanned.has_nul) {
             // A damaged line: written as the line reader gives it, without its NUL bytes.
             for (char c : text)
                 if (c) cleaned += c;
@@ -87,9 +145,7 @@
         if (IsLastLine(text, last_line)) {
             // The line end of the block's last line belongs to a boundary right after it.
             const unsigned char* until = next;
-            if (next < end && boundary.Holds(reinterpret_cast<const char*>(next),
-                                             static_cast<size_t>(FindLineEnd(next, end) - next)))
-                until = text_end;
+            if (next < end && scanner.HoldsBoundary(scanner.Scan(next))) until = text_end;
             if (!hand_on(until)) return DataEnd::SinkFailed;
             StoreLine(text, line);
             cursor.pos = next < end ? next : nullptr;
